The rule for how many records a table file of a given size still holds is written out twice: once for the "was shortened during the run" message and once for the check at the end of a run. Both results can end up in the same message, so a rule altered in one place could make it contradict itself. State the rule once, with messages and results unchanged.

Both `shortened` and `requireUnchanged` turn a file size into a record count with the same conditional expression. If `now.size` is below `m_layout.headerLength` the count is 0, otherwise it is the size minus the header, divided by `m_layout.recordLength`. The two copies also carry their own comments about the size below the header, and only the one above `shortened` gives a worked example. Nothing is computed wrongly today; the weakness is that one rule about the file lives in two expressions that have to be kept alike by hand.

The two copies are more closely tied than they look. When `requireUnchanged` finds fewer records than `m_layout.recordCount`, it passes its count to `shortened` as the index of the first missing record. `shortened` then takes the status again and computes the number for "it holds ... now". With a 98-byte header, 20-byte records and a file of 158 bytes, the first calculation gives 3, so the message names record 4 as gone, and the second calculation says that the file holds 3 records. If only one expression were altered, those two numbers could disagree within one sentence.

I move the calculation into a file-local function, `recordsHeld`, which takes the layout and a size. A private member would read slightly better at the calls, but it needs a declaration in the class, and the calculation uses nothing of the record set except the layout. Passing the count into `shortened` would remove one of the calculations, but `shortened` takes only an index and deliberately tolerates a status that cannot be read, so I keep its signature and its own status call. The function goes directly above `shortened`, in an unnamed namespace, and the worked example moves there with the rule.

The comparison with the header length has to stay ahead of the subtraction, because the sizes are unsigned. For a file cut to 90 bytes under a 98-byte header, both present expressions give 0, and `recordsHeld` returns 0 as well; without that test the subtraction would wrap to a huge count and the message would say that the file holds that many records. A partly present last record is still not counted: 165 bytes leave 67 after the header, which gives 3 records before and after. The function divides by the record length just as the present lines do, so it relies equally on that length not being zero, which reading the layout probably guarantees.

The result stays a `std::uint64_t`, so the comparison with `m_layout.recordCount` and the cast in `requireUnchanged` need no change, and `count` receives the same type as now. Tests should pin the message for a table shortened after opening: one file cut in the middle of a record and one cut below its header, each checked for number 62, the named record and the count held. Those expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -220,19 +220,29 @@
     m_io.close(m_handle);
 }
 
+namespace
+{
+
+// The whole records that a file of `size` bytes holds after its header: a 98-byte header, 20-byte
+// records and 158 bytes give 3.
+std::uint64_t recordsHeld(const TableLayout& layout, std::uint64_t size)
+{
+    // A size below the header counts as 0 records; the unsigned subtraction would wrap.
+    if (size < layout.headerLength)
+        return 0;
+    return (size - layout.headerLength) / layout.recordLength;
+}
+
+} // namespace
+
 // Builds the failure without throwing it; index is zero-based and shown one-based. The record
-// count now is figured from the current size when that can be read, and a size below the header
-// counts as 0 records: a 98-byte header, 20-byte records and 158 bytes give 3.
+// count now is figured from the current size when that can be read.
 Failure DbfRecordSet::shortened(std::uint32_t index) const
 {
     std::string holds;
     FileIo::Status now;
     if (!m_io.status(m_handle, now))
-        holds = " (it holds " +
-                count(now.size < m_layout.headerLength
-                          ? 0
-                          : (now.size - m_layout.headerLength) / m_layout.recordLength,
-                      "record", "records") +
+        holds = " (it holds " + count(recordsHeld(m_layout, now.size), "record", "records") +
                 " now)";
     return Failure(err::InputPastEnd, "Input past end of file: " + displayName(m_path) +
                                           " was shortened during the run: record " +
@@ -848,10 +858,7 @@
     FileIo::Status now;
     if (auto error = m_io.status(m_handle, now))
         throw ioFailure(error, "cannot look at", m_path);
-    // A size below the header counts as 0 records.
-    const std::uint64_t records = now.size < m_layout.headerLength
-                                      ? 0
-                                      : (now.size - m_layout.headerLength) / m_layout.recordLength;
+    const std::uint64_t records = recordsHeld(m_layout, now.size);
     if (records < m_layout.recordCount)
         throw shortened(static_cast<std::uint32_t>(records));
     std::string header(m_layout.headerLength, '\0');
